A Multipoint item whose RGB level maximum is zero, or whose white has a zero component during the L*a*b* standard-value conversion, fails to prepare without saying why. The item should carry an error text with the offending values, so the user knows which setting to correct. The text must not outlive its cause.

Both failures start from a division that cannot be done. ApplyXyzStandard tests the three white components, and PrepareRgbLevel tests max[0], max[1] and max[2]. When one of them is 0.0, the prepared points become null and the call fails. Neither block touches errorText, so the item ends up without drawable points and without any hint that a single number is responsible.

I set errorText inside these two blocks, because the exact values are at hand there. A message in Prepare would only know that a step returned false, and it would have to repeat the tests to find the cause. I print all three values rather than the name of the first zero one, because more than one can be zero and the user then sees them together. CFormat fits the job, and the conditions, the null values and the false result stay as they are.

A white of (95, 0, 108) in an L*a*b* area with the DValue option makes the points null today and leaves errorText alone. With the change the text contains "X 95, Y 0, Z 108". RGB maxima of 255, 0 and 255 likewise give "R 255, G 0, B 255". A white of (95, 100, 108) does not enter the block and sets no text.

The new texts also need a reset. PrepareRgbLevel can set its text before the common tail runs, and a later preparation may stop early for a different reason, which would leave an outdated message about a zero maximum. I therefore clear errorText as the first statement of Prepare. An existing test already expects ApplyXyzStandard to return false for the white (95, 0, 108), and that still holds. New tests should pin the values in both texts, and should check that the text is gone once the zero is corrected and the item is prepared again. Whether every window that lists items displays errorText still has to be checked.

@@ -87,6 +87,9 @@
 
 bool Multipoint_PlotData::Prepare(GraphBitmap& renderer, ChromaticityFigure& diagram, int nesting, bool force)
 {
+    // A conversion step may fail before PrepareBase is reached, so the text of an earlier
+    // preparation is dropped here.
+    errorText.clear();
     BuildNumberFormat(diagram);
     standardWhiteSet = false;
     // Reset on every call; the conversion branches below replace it with the type their values end
@@ -256,8 +259,10 @@
     const ColorTriple nulls{defaultPoint.s[0], defaultPoint.s[1], defaultPoint.s[2]};
     workingType = 5;
     // Any zero white component would divide by zero, so every prepared point becomes null and the
-    // call fails.
+    // call fails with the white in the error text.
     if (white.first == 0.0 || white.second == 0.0 || white.third == 0.0) {
+        errorText = CFormat("white has a zero component (X %g, Y %g, Z %g), L*a*b* cannot be calculated",
+                            white.first, white.second, white.third);
         for (int i = 0; i < count; ++i) {
             SetWorking(points[static_cast<std::size_t>(i)], nulls);
         }
@@ -300,8 +305,11 @@
     const auto& max = relativeBase.rgbLevelMax;
     const ColorTriple nulls{defaultPoint.s[0], defaultPoint.s[1], defaultPoint.s[2]};
     workingType = 3;
-    // A zero maximum would divide by zero, so all prepared points become null and the call fails.
+    // A zero maximum would divide by zero, so all prepared points become null and the call fails
+    // with the maxima in the error text.
     if (max[0] == 0.0 || max[1] == 0.0 || max[2] == 0.0) {
+        errorText = CFormat("RGB level maximum is zero (R %g, G %g, B %g), levels cannot be scaled",
+                            max[0], max[1], max[2]);
         for (int i = 0; i < count; ++i) {
             SetWorking(points[static_cast<std::size_t>(i)], nulls);
         }
